The value text tests read back the text `toText` writes only exactly as it was written, for each number parameter. A person retypes that text loosely: without the space or the unit, in another case, with a comma for the point. We want such spellings of a shown value checked across every number parameter's range, so that a unit which tolerates them less than the others is noticed.

The sweep at the end of the file formats a value, reads that text back as `back`, and checks that `back` lies within half of the last shown digit of the original. It therefore gives `fromText` only the spelling that `toText` produces. The file's opening comment credits the second test with unit suffixes, comma decimals and a typographic minus, but that test probably works from a fixed set of inputs, so a combination of unit and spelling is covered only if someone thought of it. `ValueText.h` promises more: a number with or without its unit, spaces and case not mattering, and a comma allowed for the decimal point. That promise holds for all the units, so I want it checked for all of them.

I could add more hand-written inputs, but each spelling would need a row per unit, and a number parameter declared later would be missed. Walking `numberDeclarations()` and deriving the spellings from the formatted text avoids the first problem, and the second for a parameter added to `globals` or `bandFields`. I prefer a separate test to more assertions inside the existing sweep, because that one is about rounding and this one is about tolerance in reading. A failure should say which of the two broke.

The reference value is what `fromText` returns for the unmodified text, not the parameter value that was formatted. Formatting rounds, and the existing sweep already bounds that error. Here the only question is whether two spellings of one text mean the same number, so `EXPECT_FLOAT_EQ` between the two readings is enough and no tolerance per unit is needed.

Leaving out the unit needs care with frequencies. At 30000 Hz the text is "30.00 kHz", and a bare "30.00" would correctly mean 30 Hz, so the shortened spelling has to keep the "k" and become "30.00k", which stands for 30000. For a gain of -24 dB the text is "-24.0 dB". The present sweep reads only that string, while the new test also reads "-24.0dB", the text with spaces around it, "-24.0 db", "-24.0 DB", "-24,0 dB" and "-24.0", and expects -24 from each. Some spellings coincide with the original: "200 ms" has no point to replace, and Q has no unit to drop. Those repeats are harmless, and filtering them out would only add conditions to the test.

A step count of 100 per parameter is enough, since what matters is meeting each unit and each number of decimals, not every rounding boundary. The first and last steps still reach the ends of the range. A spelling that is rejected should stop the test before its empty optional is dereferenced, and both checks should print the spelling, with the parameter's id in the trace. The opening comment describes the tests one by one, so it needs a sentence for the fourth. Only the tests change, and the conversion itself stays as it is.

@@ -4,7 +4,8 @@
  * and the absence of negative zero. The second checks that fromText accepts unit suffixes, comma
  * decimals and a typographic minus, and rejects text in another parameter's unit. The third sweeps
  * every number parameter's range and checks that formatting, reading back and formatting again
- * reproduces the same text, within half a unit of the last shown digit.
+ * reproduces the same text, within half a unit of the last shown digit. The fourth sweeps the same
+ * ranges and checks that looser spellings of the shown text read as the same value.
  */
 #include "state/ValueText.h"
 
@@ -181,3 +182,35 @@
         }
     }
 }
+
+// Over each parameter's whole range: spaces, case, a decimal comma and a missing unit do not
+// change what the shown text stands for.
+TEST (ValueText, EveryLooseSpellingReadsTheSame)
+{
+    for (const auto& d : numberDeclarations())
+    {
+        SCOPED_TRACE (d.id);
+        const juce::NormalisableRange<float> range { d.start, d.end, d.interval, d.skew };
+
+        for (int step = 0; step <= 100; ++step)
+        {
+            const auto text = ValueText::toText (d, range.convertFrom0to1 ((float) step / 100.0f));
+            const auto expected = ValueText::fromText (d, text);
+            ASSERT_TRUE (expected.has_value()) << text;
+
+            // A bare number is in Hz, so text in kHz has to keep its "k".
+            const auto number = text.upToFirstOccurrenceOf (" ", false, false);
+            const juce::String spellings[] = {
+                text.removeCharacters (" "),         "  " + text + "  ", text.toLowerCase(), text.toUpperCase(),
+                text.replaceCharacter ('.', ','), text.endsWith ("kHz") ? number + "k" : number,
+            };
+
+            for (const auto& spelling : spellings)
+            {
+                const auto value = ValueText::fromText (d, spelling);
+                ASSERT_TRUE (value.has_value()) << spelling;
+                EXPECT_FLOAT_EQ (*value, *expected) << spelling;
+            }
+        }
+    }
+}
